The code that places and drifts the sky sprites in the scrolling code spells out the same small calculations again and again: a random place clamped to the free room, a sideways step added to the current x, and the x where a cloud ends. The choice of a parallax cloud's side is also squeezed into one line that mixes a negated test with a conditional expression, so its rule is hard to read. Please state these calculations once and make the side rule plain. Positions, wrap-around and the sequence of random draws must stay as they are, because seeded runs have to repeat.

Three small calculations recur in this code, each written out in full. The clamped random place, `randomReal(0.0f, std::max(..., 0.0f))`, appears for the x of a parallax cloud and for both the x and the y of every star in a field. The sideways step, `setPositionX(getPositionX() + speed * dt)`, appears for the back clouds, the front clouds and the star bands. The front row also works with the sum of position and width, once openly for the neighbour and once in disguise, in the comparison of `front->getPositionX()` with the negated width.

The line that picks a cloud's x is the hardest to read. It starts from 0, tests that the picture name does not contain "left", and then nests a conditional for "right" inside the assignment. The actual rule is simple: "left" means x is 0, otherwise "right" means the whole room, otherwise the place is random. I want that rule to read in that order, so I turn it into a function with two early returns and a final random case. "left" is still tested first, so a name holding both words still gives 0.

The helpers go into the unnamed namespace beside `contains`, because none of them needs the scene: each takes a sprite, a name or a number. Private member functions would need declarations in the class header, which is more than this clean-up deserves. I also considered one helper for creating both kinds of parallax object, but it would have to receive the scene's list and the layer as arguments, and that would be clumsier than the few calls it replaced.

The random draws need the most care, since the game's draws go through one seeded engine and an extra or reordered draw would change everything after it. The random case is therefore reached only when the name has neither word, just as now. I also keep x in its own `const float` before the `setPosition` call. `nextParallaxObjectY()` probably draws a number too, and C++ does not fix the order in which arguments are evaluated, so putting both calls into one argument list could swap them. For the stars, x is still drawn before y, for the same reason.

Take a visible width of 640 and a cloud 200 wide, so `room` is 440. The present lines give 0 for a name with "left", 440 for one with "right", and a value from 0 up to 440 for any other name; the new function returns the same three results. With a cloud 700 wide, `room` is -60. A "right" picture still gets -60, because that branch is not clamped today and must not become so, while a picture with neither word gets 0 through the clamp.

For the front row, the test `x <= -width` becomes `rightEdge(front) <= 0.0f`, which says directly that the cloud has left the screen on the left. Suppose a front cloud 200 wide stands at -199.9 and `dt` is 0.02. At a speed of 12 it moves by 0.24 to about -200.14. The present test compares that with -200 and wraps; the new one sees a right edge of about -0.14 and wraps too. If its neighbour is at 400 and is 200 wide, both forms put the cloud at 600. A cloud at exactly -200 wraps in both, as the comparison stays inclusive.

The step for the front row passes a negative distance, which equals the present subtraction. All clouds still move before any of them wraps, because the drift loop stays separate from the closing-up loop, and that matters since each cloud is placed against its neighbour's moved position. I leave the back row's wrap alone: it subtracts the cloud's own width from the neighbour's x, which is a different calculation from a right edge.

Callers notice nothing, and no signature changes. The tests already call `moveCloudsAndStars(0.02f)`, so part of the motion is probably pinned down. Useful checks would be a front cloud landing exactly on the wrap limit, "left", "right" and neutral picture names for a parallax cloud, and a picture wider than the screen. A seeded comparison of cloud and star positions would guard the order of the draws.

@@ -49,6 +49,31 @@
     return text.find(part) != std::string::npos;
 }
 
+// A random place within the free room; 0 when there is none.
+float randomOffset(float room)
+{
+    return randomReal(0.0f, std::max(room, 0.0f));
+}
+
+// A picture named after a side of the screen keeps to that side; any other lies anywhere across.
+float cloudPictureX(const std::string& picture, float room)
+{
+    if (contains(picture, "left")) return 0.0f;
+    if (contains(picture, "right")) return room;
+    return randomOffset(room);
+}
+
+void moveSideways(Sprite* sprite, float dx)
+{
+    sprite->setPositionX(sprite->getPositionX() + dx);
+}
+
+// Where a sprite placed by its left edge ends.
+float rightEdge(const Sprite* sprite)
+{
+    return sprite->getPositionX() + sprite->getContentSize().width;
+}
+
 // The host hears once a run of each of these scores it passes, however far one step climbs.
 constexpr int TRACKED_SCORES[] = {100, 200, 300, 500, 700};
 
@@ -125,8 +150,7 @@
     if (cloud == nullptr) return;
     cloud->setAnchorPoint({0.0f, 0.0f});
     const float room = visibleSize.width - cloud->getContentSize().width;
-    float x = 0.0f;
-    if (!contains(picture, "left")) x = contains(picture, "right") ? room : randomReal(0.0f, std::max(room, 0.0f));
+    const float x = cloudPictureX(picture, room);
     cloud->setPosition(x, nextParallaxObjectY());
     addChild(cloud, Z_PARALLAX);
     parallaxList.pushBack(cloud);
@@ -149,8 +173,8 @@
         Sprite* const star = Sprite::create(picture);
         if (star == nullptr) return;
         const Size& size = star->getContentSize();
-        const float x = randomReal(0.0f, std::max(visibleSize.width - size.width, 0.0f));
-        const float y = randomReal(0.0f, std::max(visibleSize.height - size.height, 0.0f));
+        const float x = randomOffset(visibleSize.width - size.width);
+        const float y = randomOffset(visibleSize.height - size.height);
         star->setPosition(x, y);
         field->addChild(star);
     }
@@ -192,8 +216,8 @@
 {
     const float screenWidth = visibleSize.width;
     for (int i = 0; i < cloudCount; ++i) {
-        backClouds[i]->setPositionX(backClouds[i]->getPositionX() + BACK_CLOUDS_SPEED * dt);
-        frontClouds[i]->setPositionX(frontClouds[i]->getPositionX() - FRONT_CLOUDS_SPEED * dt);
+        moveSideways(backClouds[i], BACK_CLOUDS_SPEED * dt);
+        moveSideways(frontClouds[i], -FRONT_CLOUDS_SPEED * dt);
     }
     // Each row closes up into an endless band: a cloud that has left on one side comes back in
     // beside its neighbour on the other.
@@ -203,12 +227,11 @@
             back->setPositionX(backClouds[(i + 1) % cloudCount]->getPositionX() - back->getContentSize().width);
         }
         Sprite* const front = frontClouds[i];
-        if (front->getPositionX() <= -front->getContentSize().width) {
-            const Sprite* const neighbour = frontClouds[(i + cloudCount - 1) % cloudCount];
-            front->setPositionX(neighbour->getPositionX() + neighbour->getContentSize().width);
-        }
-    }
-    for (Sprite* const band : starBands) band->setPositionX(band->getPositionX() + STAR_BANDS_SPEED * dt);
+        if (rightEdge(front) <= 0.0f) {
+            front->setPositionX(rightEdge(frontClouds[(i + cloudCount - 1) % cloudCount]));
+        }
+    }
+    for (Sprite* const band : starBands) moveSideways(band, STAR_BANDS_SPEED * dt);
     for (int k = 0; k < STAR_BAND_COUNT; ++k) {
         Sprite* const band = starBands[k];
         const Sprite* const other = starBands[(k + 1) % STAR_BAND_COUNT];
